When a round-trip check in the HTTP date fuzz target fails, the output gives only the source line and the condition's text. It does not say which date or time broke, so someone has to decode the saved input first. A failed format, parse-back or byte-for-byte comparison should report the date text and the values that disagree. The checks must stay as strict as they are.

checkFormatted makes four checks on one time: the shape of the formatted text, and the parse of that text in its IMF-fixdate, asctime and RFC 850 forms. LLVMFuzzerTestOneInput adds a comparison of the input with its reformatted self. All of them go through FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts. The condition names variables such as back and seconds but never their values. The saved input does not help a reader much either, because the second half of the target consumes the bytes as an integer, and that integer appears nowhere in the output.

The three parse checks ask the same question of different texts, so I put them into one helper, checkParsesBack. It takes the name of the form, the text and the expected seconds. The name is needed because the line that FUZZ_CHECK reports is now inside the helper and no longer tells the forms apart. When the parse disagrees, the helper prints one line with the details and then lets FUZZ_CHECK abort as before. Extending FUZZ_CHECK itself to take a message is the other option, but the macro is shared by the fuzz targets, and only this one needs to describe dates.

Take 784111777, which formats as "Sun, 06 Nov 1994 08:49:37 GMT". If the parser refused the asctime form of it, the present output would end with "invariant broken: http_text::parseHttpDate(asAsctime(text)) == seconds" and nothing more. With the helper, that failure first prints: asctime date "Sun Nov  6 08:49:37 1994" parses to nothing, not to 784111777. If the parser were an hour late instead, the line would say 784115377 where it now says nothing, which separates a refusal from wrong arithmetic at a glance.

Some details need care. An empty optional has to be printed without being dereferenced, hence the word "nothing". The fuzz input is a string_view with no terminating NUL, so the byte-for-byte message prints it with an explicit length. That comparison still skips the first three characters: "Mon, 06 Nov 1994 08:49:37 GMT" carries the wrong day name, and a difference there must not count as a failure. The RFC 850 check stays limited to the years 1969 to 2068. The range check on the parsed seconds is not a round trip, so I leave it alone.

The conditions remain equivalent, so an input that passes today still passes and prints nothing extra, which matters in a loop that runs this often. The target is itself the test, and no new case is needed for correct code. What is worth confirming by hand is the failure path: calling checkParsesBack temporarily with a wrong number of seconds should print the detail line, then the FUZZ_CHECK line, and then abort, so that libFuzzer still keeps the input.

@@ -37,15 +37,30 @@
          std::string(d.substr(17, 8)) + " " + std::string(d.substr(12, 4));
 }
 
+// Stops the run unless the text parses to these seconds, and says first which
+// form failed, on what text, and what came of it.
+void checkParsesBack(const char* form, const std::string& text, std::int64_t seconds) {
+  std::optional<std::int64_t> back = http_text::parseHttpDate(text);
+  if (back != seconds) {
+    std::string got = back ? std::to_string(*back) : "nothing";
+    std::fprintf(stderr, "%s date \"%s\" parses to %s, not to %s\n", form, text.c_str(), got.c_str(),
+                 std::to_string(seconds).c_str());
+  }
+  FUZZ_CHECK(back == seconds);
+}
+
 void checkFormatted(std::int64_t seconds) {
   std::string text = http_text::formatHttpDate(seconds);
-  FUZZ_CHECK(text.size() == 29 && text.ends_with(" GMT"));
-  std::optional<std::int64_t> back = http_text::parseHttpDate(text);
-  FUZZ_CHECK(back && *back == seconds);
-  FUZZ_CHECK(http_text::parseHttpDate(asAsctime(text)) == seconds);
+  bool isFixdate = text.size() == 29 && text.ends_with(" GMT");
+  if (!isFixdate)
+    std::fprintf(stderr, "%s formats as \"%s\", not as an IMF-fixdate\n", std::to_string(seconds).c_str(),
+                 text.c_str());
+  FUZZ_CHECK(isFixdate);
+  checkParsesBack("IMF-fixdate", text, seconds);
+  checkParsesBack("asctime", asAsctime(text), seconds);
   // Two-digit years stand for 1969 to 2068 only.
   int year = std::stoi(text.substr(12, 4));
-  if (year >= 1969 && year <= 2068) FUZZ_CHECK(http_text::parseHttpDate(asRfc850(text)) == seconds);
+  if (year >= 1969 && year <= 2068) checkParsesBack("RFC 850", asRfc850(text), seconds);
 }
 
 }  // namespace
@@ -57,8 +72,14 @@
     checkFormatted(*seconds);
     // An IMF-fixdate comes back byte for byte, but for a day name the parser
     // does not check against the date.
-    if (text.size() == 29 && text[3] == ',' && text.ends_with(" GMT"))
-      FUZZ_CHECK(http_text::formatHttpDate(*seconds).substr(3) == text.substr(3));
+    if (text.size() == 29 && text[3] == ',' && text.ends_with(" GMT")) {
+      std::string again = http_text::formatHttpDate(*seconds);
+      bool sameBytes = again.substr(3) == text.substr(3);
+      if (!sameBytes)
+        std::fprintf(stderr, "\"%.*s\" comes back as \"%s\"\n", static_cast<int>(text.size()), text.data(),
+                     again.c_str());
+      FUZZ_CHECK(sameBytes);
+    }
   }
   // The same bytes as a time: every representable second round-trips.
   FuzzedDataProvider input(data, size);
